When a tracing album has no entries, or an entry has no template path, the TracingMain scene builds without a word about it. We want a diagnostic that names the album and the affected card, so faulty album content can be traced quickly. What the scene builds must stay the same.

BuildPersistentRoot goes through the three albums and copies each entry's `prefab` into the `shapes` list of the matching ShapesManager. It pushes `{true, e.prefab}` whatever the path holds. An album without entries makes the loop body run zero times, and an entry with an empty path goes in like any other. In both cases nothing is said here. The fault probably shows only later, when a table has no cards or a tapped card has nothing to trace, and by then the link back to the album entry is lost.

I check the albums while the managers are being filled, because the album number and the manager's name are both at hand there. Skipping an entry with an empty path would be wrong. The comment above the loop says that the card ending in "-3" stands for `shapes[2]`, so dropping an entry would shift every later shape against its card. The check therefore reports and leaves the list alone. The message uses the card's own name, the title followed by the place counted from 1, so it can be matched to the object in the scene. This file calls no logging function of the engine, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. I view the path through `std::string_view` to test it for emptiness without a copy.

Take album 0 with a third entry titled "c" and an empty `prefab`. Today `shapes[2]` silently gets the empty path. With the check, `shapes[2]` is still the same, and stderr gets: TracingMain: album 0 (LShapesManager), card "c-3" has no template path. If album 2 is empty, the line is: TracingMain: album 2 (NShapesManager) has no entries.

The check covers empty albums and empty paths only. A path that is filled in but matches no registered template goes unreported, since finding that out means asking the resource side. The lines appear each time the scene is built, which is acceptable for a content fault. A test should pin down that complete albums print nothing, that an empty path yields one line with the right card name, and that `shapes` keeps its length and order in both cases.

@@ -1,7 +1,9 @@
 // The tracing album "TracingMain": three tables (lower case, capitals, numbers) side by side on one
 // sliding strip, the arrows that page it, the back button, and the persistent root that keeps the three
 // letter lists and the tracing effect sources alive while the child goes on to "Game".
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/tracing/audio_sources.h"
@@ -41,6 +43,21 @@
 // Indexed by album number, so it needs one colour per album, in the album order of TracingAlbum.
 const std::vector<Color> kTableInk{{0.86f, 0.31f, 0.36f, 1}, {0.2f, 0.45f, 0.8f, 1}, {0.95f, 0.55f, 0.1f, 1}};
 
+/// Reports an album without entries and entries without a template path on stderr. It only reports:
+/// dropping an entry would shift the later shapes against their cards.
+void ReportAlbumGaps(int album, const char* managerName) {
+    const auto& list = TracingAlbum(album);
+    if (list.empty()) {
+        std::fprintf(stderr, "TracingMain: album %d (%s) has no entries\n", album, managerName);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!std::string_view(list[i].prefab).empty()) continue;
+        // The card is named as BuildTable names it, so the line leads straight to the object.
+        std::fprintf(stderr, "TracingMain: album %d (%s), card \"%s-%zu\" has no template path\n", album,
+                     managerName, list[i].title.c_str(), i + 1);
+    }
+}
+
 /// The persistent root: the three letter lists and the tracing effect sources.
 void BuildPersistentRoot() {
     GameObject* root = GameObject::Create("TracingMultiton");
@@ -55,6 +72,7 @@
         // Keeps the album's order. BuildTable numbers its cards from the same list, so the card
         // ending in "-3" stands for shapes[2] of the matching manager.
         for (const TracingEntry& e : TracingAlbum(album)) manager->shapes.push_back({true, e.prefab});
+        ReportAlbumGaps(album, names[album]);
     }
     GameObject* audio = GameObject::Create("AudioSources");
     audio->transform()->SetParent(root->transform(), false);
